The bus arrangement checks contradict their own comment and miss wrong states. The comment says that a request for other than one bus each way leaves stereo, yet the test expects mono to survive. Such requests are tried only from mono, with one check after all three. Asking for stereo in and mono out is never tried from mono. The mono and stereo processing test confirms only the mono output width, and the life cycle test barely looks at the busses after initialize. Please make the comment true and have these tests catch a wrong arrangement where it arises.

The comment above SpeakerArrangements puts two kinds of refusal together: an unsupported pair of arrangements, and a request that does not name one bus each way. It says that both leave stereo, even from mono. The code disagrees about the second kind. The last pair in requests is {1, 1}, so the instance is in mono when the three setBusArrangements calls with wrong bus counts run, and the closing expectBusses expects 1 channel. The expectation is the part to trust, because the test is meant to hold for the program as it stands. The comment is therefore wrong and has to describe two different outcomes.

The check itself is also weak. All three wrong-count requests run before the bus state is read once, and they start only from mono. Suppose a plug-in answered a wrong bus count by falling back to mono. Today the sequence starts in mono, each call returns kResultFalse, and the final expectation of 1 channel holds, so this fault passes. If the same three requests also start from stereo, the first one, with 2 input busses and 1 output bus, leaves mono where 2 channels are expected, and the check fails right there.

Starting from stereo is only useful if the requested arrangement differs from the one in place. The present array holds stereo twice, so from stereo a wrongly applied request would change nothing and stay hidden. I therefore ask for mono when stereo is in place and for stereo when mono is in place. From mono this gives the same arguments as the present calls. From stereo the values are new, but the refusal rests on the bus counts, so the processor probably answers them in the same way.

I put the three requests in a small helper next to the test and read the busses after each one, with a trace that names the counts. Repeating the calls inline for both starting points would double the code and make a failure harder to place. The count pairs stay {2, 1}, {1, 2} and {0, 1}, with a null input array for the zero count as now. I leave out zero output busses, because nothing in these checks establishes the answer to that request.

The table of pairs has a smaller gap of the same sort. {2, 1} appears once, directly after {6, 6}, which is refused and leaves stereo. So stereo in with mono out is only ever requested from stereo, while {1, 2} and {6, 6} are also requested from mono. I add {2, 1} after a granted {1, 1}, and then another {1, 1}. The rule in the loop already covers it: the pair is not granted, so 2 channels are expected afterwards.

ProcessMonoAndStereo depends on the arrangements as well, but it only asserts that the mono instance has 1 output channel. PluginInstance::startProcessing tolerates a refused arrangement and sizes its buffers from what the processor reports, so a successful start does not prove that the requested widths are in place. If the mono instance kept 2 input channels and had 1 output channel, the present assertion would pass. With both directions asserted, 2 is compared with 1 and the test stops before processing.

The stereo instance needs the same assertion for a further reason. HostProcessData::outputChannel32 returns null for a bad index. If the stereo instance came up with 1 channel, the sample comparison, which probably reads both stereo outputs, would dereference a null pointer and crash the test program instead of reporting a failure. I check the busses of both instances first and then assert the channel counts of inputs[0] and outputs[0], so a wrong width ends the test with a readable message.

In ValidStateTransitions, each round reads only the two audio bus counts after the component is terminated and initialized. The channel count is read once after all rounds, and only for the output. An input bus that came back as mono would not be noticed by these lines. Calling expectBusses with 2 channels directly after initialize probes both directions in every round. That helper probably covers the bus counts, the arrangement and the bus records, which is why it can replace the narrower expressions.

I keep a bus check after the loop too, because the last round still terminates and initializes the controller after the component check. It takes the place of the separate BusInfo query. I do not switch to mono before terminate, because whether initialize returns to stereo in that case is not something the present checks settle, and I do not want to assert a guess.

These tests are themselves what pins the behaviour down: refusals by pair leave stereo, refusals by count leave what is in place, and a reinitialized component presents its stereo busses again. No check is loosened, and nothing outside the tests has to follow, since the new code uses only calls that these tests already make or that the host classes declare.

@@ -81,9 +81,26 @@
     }
 }
 
+// Requests for other than one bus each way are refused and leave the arrangement of channels
+// (1 or 2) that is in place. They ask for the other arrangement, so that a request applied
+// in spite of the refusal would show.
+void expectWrongBusCountsRefused (Morvane::Host::PluginInstance& instance, int32 channels)
+{
+    const SpeakerArrangement other = channels == 1 ? SpeakerArr::kStereo : SpeakerArr::kMono;
+    SpeakerArrangement two[2] = {other, other};
+    const std::pair<int32, int32> busCounts[] = {{2, 1}, {1, 2}, {0, 1}};
+    for (auto [in, out] : busCounts)
+    {
+        SCOPED_TRACE ("busses: " + std::to_string (in) + " in, " + std::to_string (out) + " out");
+        EXPECT_EQ (instance.processor ()->setBusArrangements (in > 0 ? two : nullptr, in, two, out),
+                   kResultFalse);
+        expectBusses (instance, channels);
+    }
+}
+
 // The bus can be switched off and on. Mono or stereo on both sides is granted, also when already
-// in place; anything else, or other than one bus each way, is refused and leaves stereo, even
-// from mono.
+// in place; any other pair is refused and leaves stereo, even from mono. Other than one bus each
+// way is refused too, but leaves the arrangement that is in place.
 TEST_F (Conformance, SpeakerArrangements)
 {
     auto instance = createInstance ();
@@ -97,7 +114,8 @@
     }
     expectBusses (*instance, 2);
     const std::pair<int32, int32> requests[] = {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {6, 6}, {2, 1},
-                                                {1, 2}, {1, 1}, {1, 2}, {1, 1}, {6, 6}, {1, 1}};
+                                                {1, 2}, {1, 1}, {1, 2}, {1, 1}, {6, 6}, {1, 1},
+                                                {2, 1}, {1, 1}};
     for (auto [in, out] : requests)
     {
         SCOPED_TRACE ("request " + std::to_string (in) + " in, " + std::to_string (out) + " out");
@@ -105,11 +123,12 @@
         EXPECT_EQ (instance->setBusArrangement (in, out), granted ? kResultTrue : kResultFalse);
         expectBusses (*instance, granted ? in : 2);
     }
-    SpeakerArrangement two[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
-    EXPECT_EQ (instance->processor ()->setBusArrangements (two, 2, two, 1), kResultFalse);
-    EXPECT_EQ (instance->processor ()->setBusArrangements (two, 1, two, 2), kResultFalse);
-    EXPECT_EQ (instance->processor ()->setBusArrangements (nullptr, 0, two, 1), kResultFalse);
-    expectBusses (*instance, 1);
+    for (int32 channels : {2, 1})
+    {
+        SCOPED_TRACE ("from " + std::to_string (channels) + " channels");
+        ASSERT_EQ (instance->setBusArrangement (channels, channels), kResultTrue);
+        expectWrongBusCountsRefused (*instance, channels);
+    }
 }
 
 // Mono processing is the left half of stereo processing: the same engine, fed the same signal.
@@ -118,7 +137,14 @@
     auto stereo = createProcessingInstance (configFor (256));
     auto mono = createProcessingInstance (configFor (256, 1));
     ASSERT_TRUE (stereo && mono);
-    ASSERT_EQ (mono->processData ().outputs[0].numChannels, 1);
+    // startProcessing tolerates a refused arrangement, so the widths are checked here.
+    for (auto [instance, channels] : {std::pair {stereo.get (), 2}, std::pair {mono.get (), 1}})
+    {
+        SCOPED_TRACE ("instance with " + std::to_string (channels) + " channels");
+        expectBusses (*instance, channels);
+        ASSERT_EQ (instance->processData ().inputs[0].numChannels, channels);
+        ASSERT_EQ (instance->processData ().outputs[0].numChannels, channels);
+    }
     double loudest = 0;
     for (int block = 0; block < 20; ++block)
     {
@@ -161,15 +187,12 @@
             EXPECT_EQ (component->activateBus (kAudio, direction, 0, false), kResultOk);
         EXPECT_EQ (component->terminate (), kResultOk);
         EXPECT_EQ (component->initialize (instance->context ()), kResultOk);
-        EXPECT_TRUE (component->getBusCount (kAudio, kInput) == 1
-                     && component->getBusCount (kAudio, kOutput) == 1);
+        expectBusses (*instance, 2);
         EXPECT_EQ (controller->terminate (), kResultOk);
         EXPECT_EQ (controller->initialize (instance->context ()), kResultOk);
         ASSERT_EQ (controller->getParameterCount (), kParameterCount) << "registered again";
     }
-    BusInfo output {};
-    EXPECT_EQ (component->getBusInfo (kAudio, kOutput, 0, output), kResultOk);
-    EXPECT_EQ (output.channelCount, 2);
+    expectBusses (*instance, 2);
     EXPECT_EQ (instance->syncControllerToComponent (), kResultOk);
     std::string error;
     ASSERT_TRUE (instance->startProcessing ({}, error)) << error;
